The gravity tests should also cover timer intervals other than the 300 ms of level 0. Add cases showing that a piece still moves one row per tick when the timer runs faster, that this pace holds while it falls, and that a landing restores the interval of the current level. Without them, code that always restores 300 ms could go unnoticed.

The fixture has one way to move time, `OneTick`, which runs the fake clock for `game.state.Intervallo` milliseconds. Its comment ties it to the level-0 interval. The check just above the pause test expects `fake.Interval(TimerId::Timer1)` to be 300 after a landing. At level 0 that number is also the value of `Intervallo`, so the check cannot tell whether the game restores the level's own interval or a fixed 300.

I want two cases. In the first, the timer is shortened to 20 ms, the fast-drop pace in the game's rules, and an O falls from row 10. Five ticks take 100 ms, so block 1 must be in row 15, with five step sounds and the timer still at 20. If I only called `OneTick` after starting at level 0, the clock would advance 300 ms, which is fifteen ticks of a 20 ms timer, so `OneTick` is the wrong tool here. A small fixture helper that sets the timer and runs a given number of its ticks keeps the interval and the elapsed time consistent.

In the second case I set `Intervallo` to 150, the interval of level 3, because level 0 runs at 300 and each level takes off 50. A flat I starts in row 30 with the timer at 20 ms: the first tick moves it to row 31 and the second stores it in columns 1..4. The timer must then read 150. A game that restored a constant 300 would satisfy the existing expectation of 300 but fail this one. `OneTick` then advances 150 ms, and the next piece must be exactly one row lower, which shows that the restored interval really drives gravity. For that reason the comment on `OneTick` has to speak of the current level's interval rather than level 0's.

I set `Intervallo` directly instead of scoring through three levels. Reaching level 3 by play would bring row removal and level banners into a test about gravity. `CadutaRapida` would be another way to get the fast pace, but setting the timer directly lets the test choose both the interval and the number of ticks. The helper's count is only meaningful until a landing, since a landing changes the interval, so its comment should say so. In the second case the landing falls on the last of the two ticks, so no further tick is mixed in.

The next piece's shape and column are random, so I compare the row of its block 1 before and after the tick instead of naming its cells. The only blocks stored in that case are in row 31, far below a new piece, so its first tick is a step. The landing procedure itself still has to be checked by running the tests, but `Intervallo` is documented as the level's gravity interval, so 150 is the value I expect it to restore.

@@ -16,8 +16,14 @@
 class Gravity : public ::testing::Test, protected GameOnFakeWindow {
 protected:
     void SetUp() override { StartGame(); }
-    // Runs exactly one gravity tick at the level-0 interval.
+    // Runs exactly one gravity tick at the current level's interval.
     void OneTick() { fake.RunFor(Ms{game.state.Intervallo}); }
+    // Sets the gravity timer to `ms`, as a fast drop does, and runs `ticks` of its ticks. A landing
+    // changes the interval, so the count holds only up to the tick that lands the piece.
+    void TicksAt(int ms, int ticks) {
+        fake.SetTimerInterval(TimerId::Timer1, ms);
+        fake.RunFor(Ms{ms * ticks});
+    }
 };
 
 TEST(GravityBeforeTheFirstGame, TicksAndTimeChangeNothing) {
@@ -145,6 +151,30 @@
     EXPECT_EQ(fake.Interval(TimerId::Timer1), 300);
 }
 
+TEST_F(Gravity, ShorterIntervalStillMovesThePieceOneRowPerTick) {
+    PutPiece(2, 0, 5, 10);
+    fake.ClearLog();
+    // Five ticks of 20 ms take block 1 from row 10 to row 15, and no step changes the interval.
+    TicksAt(20, 5);
+    EXPECT_EQ(PieceCells(), (Cells{{5, 15}, {6, 15}, {5, 16}, {6, 16}}));
+    EXPECT_EQ(fake.CountInLog("sound Impact02.wav"), 5);
+    EXPECT_EQ(fake.Interval(TimerId::Timer1), 20);
+}
+
+TEST_F(Gravity, LandingRestoresTheIntervalOfTheCurrentLevelNotOfLevelZero) {
+    game.state.Intervallo = 150;  // the interval of level 3
+    game.state.ColorePezzo = 6;
+    PutPiece(1, 0, 1, 30);  // flat I, one row above its resting place
+    // The first tick moves the I to row 31 and the second one stores it there.
+    TicksAt(20, 2);
+    EXPECT_EQ(BottomRows(game.state.Campo, 1), (std::vector<std::string>{"6666............"}));
+    EXPECT_EQ(fake.Interval(TimerId::Timer1), 150);
+    // The next piece, whatever its shape, falls one row in the following 150 ms.
+    const int row = PieceCells()[0].second;
+    OneTick();
+    EXPECT_EQ(PieceCells()[0].second, row + 1);
+}
+
 TEST_F(Gravity, TicksDuringAPauseChangeNothing) {
     PutPiece(2, 0, 5, 10);
     // The pause starts at time 0, so none of the ten ticks in the next 3000 ms moves the O. The
